The undo tests mostly stop once a step has been undone. Redoing typed text, redoing through to the last step, the title after a redo, and the loss of redo after a fresh change are unchecked. So are undoing past a save and answering Discard to the unsaved-changes question. Please cover these, including that Discard closes the window without a file dialog, and that a library discarded for a new one returns with Undo. A mistake here loses a user's work. The repeated steps for storing a recipe should be written once. Existing checks must stay.

I start from where the present tests end. The typing test undoes "walls", checks that the field and `s.draft.groupText` are empty and that the undo action is disabled, and then it is over. The title test ends in the same way: it undoes the stored recipe, sees the title without its asterisk, and stops. Both show that a step can be taken back, but neither shows that it can be put forward again.

That matters because redo can fail separately from undo. A step may restore the old value correctly and still keep the wrong new value, for example only the last letter of a merged run of typing. With the present lines, typing "walls" and undoing gives an empty field, and a redo that brought back only "w" would go unnoticed in that test. With the new lines, the same input followed by `Redo` must give "walls" in both the field and the draft, the undo text must read "Undo Typing in Group" again, and the redo action must be disabled.

The title test gets the matching step. Today it sees "*Tessaline - 0.92 BETA" after the store and "Tessaline - 0.92 BETA" after the undo. I add a redo and expect "*Tessaline - 0.92 BETA" again. The library then differs from its clean state once more, so a title that only followed undo would be caught.

For the library I want a test that goes right to the end of the stack. It stores bricks.json, deletes it, undoes both steps, and then redoes both. After the first redo the name is listed and the redo action is still enabled. After the second redo the list is empty and the action is disabled. The enabled state tells the two ends apart, which the list alone could not do, because it is empty both before the store and after the delete.

The opposite case is a fresh change made after an undo. `Datapack` keeps its history in a `QUndoStack`, and pushing a command onto such a stack drops everything that could still be redone. The recipe under edit shares that stack with the library, so typing in the group field after undoing a store must disable redo. The test first asserts that redo is enabled, so the later `EXPECT_FALSE` cannot pass merely because there was nothing to redo. I do not check the name of the typing step there, since the typing test already does.

Saving in the middle of the history is the case I consider most important. `isModified()` is the negation of `undo_.isClean()`, so a saved library is clean at one position of the stack and at no other. After a save, undoing the store has to make the library modified, because the file still holds bricks.json and the window does not. Redoing has to make it unmodified again without a second save. A plain flag that is set on every change would get the last step wrong, and the new test would show it.

I save through the File menu with `kSaveDatapackItem` and a scripted file name, and I assert that the zip exists before looking at the modified state. The library has no file at that point, so the command probably asks for one just as saving on close does. If it did not, the assertion on the file would stop the test at the real cause. I check `isModified()` there rather than the whole window title, because the title may well mention the file once there is one, and these lines do not settle that.

The Discard answer of `SaveChoice` has consequences of its own. Closing with Discard must let the window go, must ask the question exactly once, and must not open a file dialog. I check `isVisible()` as well as the result of `close()`, so both the answer and its effect are pinned down. The empty list of `Kind::SaveFile` questions is what separates Discard from Save here.

Discard in front of a new library is different, because the program keeps running and the history is still there. `Datapack` documents a new library as one undo step that holds the whole content, and `MarkSaved` with an empty path as the state of a library that has no file. So after New DataPack with Discard I expect an empty and unmodified library, and after one `Undo` I expect bricks.json back and the library modified. That is the last safety net for a user who picked Discard by mistake.

Four of the five new tests would need the same three lines that the present ones repeat: set the pop-up answer to `kNewRecipeItem`, set the text answer to the name, and right click below the last row. The fifth needs them too, and the present file already writes them out in three tests. I therefore put them into a small helper, `StoreDraftAs`, and let the old tests use it. It takes the `CommandsApp`, because it needs both the scripted dialogs and the widgets.

The helper deliberately does not call `PutValidRecipe`. The compose test builds its recipe by clicking in the real widgets and compares the editor with that snapshot later, so filling the editor from the helper would change what that test exercises. It also contains no assertion: the compose test goes on asserting the list of names itself, and the cancel test goes on asserting `isModified()`. The sequence of user actions in the old tests is the same as before.

I considered extending the compose test with the remaining redos instead of writing a separate one. Its name says that it redoes once, and it is already long, so a failure in a later redo would be harder to read. Short tests with one subject each suit this file better. For the typing and title tests the extra step belongs to the same subject, so there I extend what exists.

One case I leave out on purpose is answering Save and then cancelling the file dialog. The window should probably stay open, but nothing I can rely on states it, and a test ought not to guess at behaviour. The expectations I do add rest on `QUndoStack`, on the documented contract of `Datapack`, or on results the existing tests already establish. The two points that still depend on the commands themselves are the file question on a first save and the single undo step for a new library, and both should be confirmed by running the suite.

@@ -28,6 +28,13 @@
 void RightClickLibraryRow(AppState& state, const QString& name) {
   ClickRow(*state.widgets.recipeListGrid, RowOf(*state.widgets.recipeListGrid, name),
            Qt::RightButton);
+}
+
+// Stores the recipe under edit as the new library entry `name`, through the list's pop-up.
+void StoreDraftAs(CommandsApp& app, const QString& name) {
+  app.dialogs->popupMenuAnswers = {kNewRecipeItem};
+  app.dialogs->textInputAnswers = {name};
+  RightClickEmptySpace(*app.state.widgets.recipeListGrid);
 }
 
 TEST(Undo, ComposeStoreDeleteThenUndoThreeTimesAndRedoOnce) {
@@ -44,9 +51,7 @@
   EXPECT_EQ(s.widgets.actions.undo->text(), "Undo Set result");
 
   // Store it as a new recipe, then delete it again.
-  app.dialogs->popupMenuAnswers = {kNewRecipeItem};
-  app.dialogs->textInputAnswers = {"bricks.json"};
-  RightClickEmptySpace(*s.widgets.recipeListGrid);
+  StoreDraftAs(app, "bricks.json");
   ASSERT_EQ(LibraryNames(s), QStringList({"bricks.json"}));
   app.dialogs->popupMenuAnswers = {kDeleteRecipeItem};
   RightClickLibraryRow(s, "bricks.json");
@@ -79,6 +84,60 @@
   EXPECT_EQ(s.widgets.groupField->text(), "");
   EXPECT_EQ(s.draft.groupText, "");
   EXPECT_FALSE(s.widgets.actions.undo->isEnabled());
+  Redo(s);  // the whole word again
+  EXPECT_EQ(s.widgets.groupField->text(), "walls");
+  EXPECT_EQ(s.draft.groupText, "walls");
+  EXPECT_EQ(s.widgets.actions.undo->text(), "Undo Typing in Group");
+  EXPECT_FALSE(s.widgets.actions.redo->isEnabled());
+}
+
+TEST(Undo, RedoGoesOnToTheLastStep) {
+  CommandsApp app;
+  AppState& s = app.state;
+  PutValidRecipe(s);
+  StoreDraftAs(app, "bricks.json");
+  app.dialogs->popupMenuAnswers = {kDeleteRecipeItem};
+  RightClickLibraryRow(s, "bricks.json");
+  Undo(s);  // the delete
+  ASSERT_EQ(LibraryNames(s), QStringList({"bricks.json"}));
+  Undo(s);  // the store
+  ASSERT_EQ(LibraryNames(s), QStringList());
+  Redo(s);
+  EXPECT_EQ(LibraryNames(s), QStringList({"bricks.json"}));
+  EXPECT_TRUE(s.widgets.actions.redo->isEnabled());
+  Redo(s);
+  EXPECT_EQ(LibraryNames(s), QStringList());
+  EXPECT_FALSE(s.widgets.actions.redo->isEnabled());
+}
+
+TEST(Undo, AChangeAfterAnUndoLeavesNothingToRedo) {
+  CommandsApp app;
+  AppState& s = app.state;
+  PutValidRecipe(s);
+  StoreDraftAs(app, "bricks.json");
+  Undo(s);
+  ASSERT_TRUE(s.widgets.actions.redo->isEnabled());
+  s.widgets.groupField->setFocus();
+  QTest::keyClicks(s.widgets.groupField, "walls");
+  EXPECT_FALSE(s.widgets.actions.redo->isEnabled());
+}
+
+TEST(Undo, UndoingPastASaveIsAnUnsavedChange) {
+  CommandsApp app;
+  AppState& s = app.state;
+  PutValidRecipe(s);
+  StoreDraftAs(app, "bricks.json");
+  const QString zip = app.path("kept.zip");
+  app.dialogs->saveFileAnswers = {zip};
+  ChooseFileMenuItem(s, kSaveDatapackItem);
+  ASSERT_TRUE(QFile::exists(zip));
+  EXPECT_FALSE(s.workspace.datapack.isModified());
+  Undo(s);  // the file still holds the recipe, the library does not
+  EXPECT_EQ(LibraryNames(s), QStringList());
+  EXPECT_TRUE(s.workspace.datapack.isModified());
+  Redo(s);  // back to what was saved
+  EXPECT_EQ(LibraryNames(s), QStringList({"bricks.json"}));
+  EXPECT_FALSE(s.workspace.datapack.isModified());
 }
 
 TEST(Undo, TheTitleShowsUnsavedChanges) {
@@ -86,12 +145,12 @@
   AppState& s = app.state;
   EXPECT_EQ(s.widgets.mainWindow->windowTitle(), "Tessaline - 0.92 BETA");
   PutValidRecipe(s);
-  app.dialogs->popupMenuAnswers = {kNewRecipeItem};
-  app.dialogs->textInputAnswers = {"bricks.json"};
-  RightClickEmptySpace(*s.widgets.recipeListGrid);
+  StoreDraftAs(app, "bricks.json");
   EXPECT_EQ(s.widgets.mainWindow->windowTitle(), "*Tessaline - 0.92 BETA");
   Undo(s);
   EXPECT_EQ(s.widgets.mainWindow->windowTitle(), "Tessaline - 0.92 BETA");
+  Redo(s);
+  EXPECT_EQ(s.widgets.mainWindow->windowTitle(), "*Tessaline - 0.92 BETA");
 }
 
 // Unsaved changes: closing the window, loading another datapack and starting a new library ask
@@ -100,9 +159,7 @@
   CommandsApp app;
   AppState& s = app.state;
   PutValidRecipe(s);
-  app.dialogs->popupMenuAnswers = {kNewRecipeItem};
-  app.dialogs->textInputAnswers = {"bricks.json"};
-  RightClickEmptySpace(*s.widgets.recipeListGrid);
+  StoreDraftAs(app, "bricks.json");
   ASSERT_TRUE(s.workspace.datapack.isModified());
   s.widgets.mainWindow->show();
 
@@ -128,6 +185,33 @@
   EXPECT_FALSE(s.workspace.datapack.isModified());
 }
 
+TEST(UnsavedChanges, DiscardClosesWithoutSaving) {
+  CommandsApp app;
+  AppState& s = app.state;
+  PutValidRecipe(s);
+  StoreDraftAs(app, "bricks.json");
+  s.widgets.mainWindow->show();
+  app.dialogs->saveChangesAnswers = {SaveChoice::Discard};
+  EXPECT_TRUE(s.widgets.mainWindow->close());
+  EXPECT_FALSE(s.widgets.mainWindow->isVisible());
+  EXPECT_EQ(app.dialogs->askedOf(Kind::SaveChanges).size(), 1u);
+  EXPECT_TRUE(app.dialogs->askedOf(Kind::SaveFile).empty());
+}
+
+TEST(UnsavedChanges, ALibraryDiscardedForANewOneComesBackWithUndo) {
+  CommandsApp app;
+  AppState& s = app.state;
+  PutValidRecipe(s);
+  StoreDraftAs(app, "bricks.json");
+  app.dialogs->saveChangesAnswers = {SaveChoice::Discard};
+  ChooseFileMenuItem(s, kNewDatapackItem);
+  EXPECT_EQ(LibraryNames(s), QStringList());
+  EXPECT_FALSE(s.workspace.datapack.isModified());
+  Undo(s);
+  EXPECT_EQ(LibraryNames(s), QStringList({"bricks.json"}));
+  EXPECT_TRUE(s.workspace.datapack.isModified());
+}
+
 TEST(UnsavedChanges, NothingIsAskedWithoutChanges) {
   CommandsApp app;
   AppState& s = app.state;
